The shared-library test for AVX instruction placement treats the AVX2 and AVX-512 implementations as interchangeable, and it ignores mask instructions such as kmovw. An AVX2 function that uses zmm, mask or upper vector registers passes today, yet would crash on a CPU without AVX-512. The test should fail for that, and for mask instructions outside both implementations, naming an offending function.

The test walks the disassembly, remembers the current function header, and looks at the first character of each mnemonic. Anything that does not start with 'v' is skipped. A 'v' instruction is an offence only if the function's name contains neither tolvex::avx2:: nor tolvex::avx512::. That leaves two gaps. The two namespaces are accepted as equals, although a function in the first one has to run on a CPU with AVX2 alone. The mask instructions are also VEX-encoded, but their mnemonics start with 'k', so the comment's claim that every such mnemonic starts with 'v' is not true.

Two instructions show the effect. With `vaddps %zmm1,%zmm0,%zmm0` inside a tolvex::avx2:: function, the present condition finds the AVX2 name and records nothing, so the test passes. Under the new lines the function goes into a second set, avx512Offenders, and the test fails. With `kmovw %eax,%k1` in a baseline function, the present loop continues at the 'k' and never looks at the function. The new loop lets it through to the namespace check and puts the function into offenders. An ordinary `vaddps %ymm1,%ymm0,%ymm0` in an AVX2 function is accepted both before and after.

To tell AVX-512 apart I go by registers rather than by a list of mnemonics. Many mnemonics, vaddps among them, exist in both instruction sets, and a list would need upkeep. Zmm registers, mask registers k0 to k7, and xmm or ymm registers 16 to 31 cannot occur in AVX2 code, so matching them raises no false alarm. The number pattern has to accept %ymm16 but not %ymm1 or %ymm6, hence the explicit range from 16 to 31. This does not recognise an unmasked AVX-512 instruction that uses only low xmm or ymm registers; catching those would take the mnemonic list, and I prefer a check that is certain about what it flags.

I keep the two kinds of offender in separate sets because they call for different repairs: one is AVX code that leaked out of both implementations, the other is AVX-512 code in the AVX2 one. Each expectation then prints its own count and one example function. The register helper belongs inside the x86-64 guard, since other architectures would otherwise get an unused function and probably a compiler warning.

The existing expectations stay: some AVX code must be found, and none may sit outside the two namespaces. The counter now includes mask instructions, which fits its meaning, as they are VEX-encoded too. I do not demand a minimum number of AVX-512 instructions, because the present check does not demand one either. The new expectation should hold for the library as it is, since the AVX2 code is probably built without AVX-512 enabled. The comment above the test has to state the wider rule.

@@ -99,26 +99,45 @@
 }
 
 #if defined(__x86_64__)
-// VEX- and EVEX-encoded instructions (AVX and later: every mnemonic that
-// starts with 'v') appear only in the AVX2 and AVX-512 units: no shared inline
-// function is compiled for them, so nothing that runs before the CPU check,
-// or on the baseline path, can reach one.
+namespace {
+
+// Whether an instruction shows by its registers that it needs AVX-512: mask
+// registers, zmm registers, or the vector registers 16 to 31.
+bool usesAvx512Registers(const std::string& insn) {
+    static const std::regex registers(R"(%(zmm|k[0-7]|[xy]mm(1[6-9]|2[0-9]|3[01])))");
+    return std::regex_search(insn, registers);
+}
+
+}  // namespace
+
+// VEX- and EVEX-encoded vector instructions (AVX and later: every mnemonic
+// that starts with 'v', and the mask instructions, which start with 'k')
+// appear only in the AVX2 and AVX-512 units: no shared inline function is
+// compiled for them, so nothing that runs before the CPU check, or on the
+// baseline path, can reach one. The AVX2 unit in turn keeps off the AVX-512
+// registers, which a CPU with AVX2 alone does not have.
 TEST(SharedLibrary, AvxInstructionsOnlyInsideTheirImplementations) {
     std::string dis = run(std::string(TOLVEX_OBJDUMP) + " -d -C --no-show-raw-insn " + TOLVEX_SHARED_LIBRARY);
     ASSERT_FALSE(dis.empty());
     std::istringstream lines(dis);
     std::string line, function;
-    std::set<std::string> offenders;
+    std::set<std::string> offenders, avx512Offenders;
     size_t avx = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == ':' && line.find(" <") != std::string::npos) function = line;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 >= line.size() || line[tab + 1] != 'v') continue;
+        if (tab == std::string::npos || tab + 1 >= line.size()) continue;
+        if (line[tab + 1] != 'v' && line[tab + 1] != 'k') continue;
         ++avx;
-        if (function.find("tolvex::avx2::") == std::string::npos && function.find("tolvex::avx512::") == std::string::npos)
+        if (function.find("tolvex::avx512::") != std::string::npos) continue;
+        if (function.find("tolvex::avx2::") == std::string::npos)
             offenders.insert(function);
+        else if (usesAvx512Registers(line.substr(tab + 1)))
+            avx512Offenders.insert(function);
     }
     EXPECT_GT(avx, 0u);
     EXPECT_TRUE(offenders.empty()) << offenders.size() << " functions, e.g. " << *offenders.begin();
+    EXPECT_TRUE(avx512Offenders.empty())
+        << avx512Offenders.size() << " AVX2 functions use AVX-512 registers, e.g. " << *avx512Offenders.begin();
 }
 #endif
